A runner that judges the same program again and again has to repeat its launcher, deadline, facts folder, expectations file and GoogleTest flags on every command line, or wrap them in a script of its own. Let `--options FILE` name a file of such words, taken as if they stood where the flag stands, so that a later flag still wins. Lines split as a launcher's line does, and lines beginning with `#` are comments. A file that cannot be read or split, or that holds `--` or another `--options`, is a usage error with a clear message. The help text should describe it.

The command takes its settings from two places today: flags on the command line and the environment variables that those flags set. Neither is convenient to keep beside a project. The usage text shows how much a steady setup can hold, from a launcher line to a number of jobs and GoogleTest's own flags, and none of it can be written down in a file that the command itself reads.

`--options` means nothing to this command at present. The comment over `kValueFlags` says that a flag missing from that table goes to GoogleTest unchanged, and `--options` is missing from it. So `--options ci.options` is handed on, and GoogleTest has no flag of that name either. Giving the name a meaning here should therefore take nothing away from a command line that works today.

The rule I want is that the file's words count as if they stood in the flag's place. That keeps precedence simple: `parse` reads from left to right, and a later `setenv` with overwrite set to 1 replaces an earlier one. A file can hold the usual values, and a flag after `--options` overrides one of them for a single run. A flag before it is overridden by the file, which is the same rule seen from the other side.

The simplest implementation would splice the file's words into one long list and parse that. I decide against it because of the file's last word. If the file ended in `--deadline` with its value forgotten, the flag would swallow whatever came next on the command line. Parsing the file's words as a list of their own makes that case run into the existing "needs a value" error.

So the loop moves into a helper, `parse_words`, which keeps the `argc` and `argv` shape. Its first word names where the words come from: the command's name for the command line, the path for a file. The loop can then still start at 1, and the lines inside it that index `argv` stay valid. The public `parse` keeps its signature, pushes `argv[0]` into `rest` as before and calls the helper, so `main` notices no difference in how it calls it.

`launcher_flag` has to be shared between the two levels, so it becomes a reference parameter owned by `parse`. A `--launcher` inside the file followed by `--` on the command line is then refused with the present message about giving the launcher one way and not both. That follows from the file's words counting as flags, unlike an inherited `PROG_LAUNCHER`, which is still replaced quietly.

The file is split one line at a time with `shell_words`, the counterpart of the `shell_quoted` that `parse` already uses for the words after `--`. Users then learn one set of quoting rules, the one the help text already describes for `--launcher`. Going line by line lets an error name its line number, and it means a quote left open is reported where it is instead of swallowing the rest of the file. The price is that a quoted value cannot run over a line break, which I accept for flags.

A line whose first character after spaces and tabs is `#` is skipped, and so is a blank line. A `#` later in a line gets no special treatment from the new code, so a launcher word or a filter that contains one reaches `shell_words` whole.

Lifetime is the part that needs care. `Options::rest` holds plain `char*` pointers, and the present comment says that `argv` must outlive it. A `--gtest_filter` read from a file has no `argv` behind it, so a local string would leave a dangling pointer once the helper returned. I keep the file's words in a static `std::deque<std::string>`, which does not move its elements when it grows at the end, so pointers to short strings stay valid too. A `std::vector<std::string>` would not give that guarantee. The alternative is to let `Options` own the strings, but that changes a struct that other code uses for the sake of one flag.

Two words are refused inside a file. `--` means that everything after it is the launcher, and in a file it would be unclear whether that includes the rest of the command line, so the message points to `--launcher` instead. A second `--options` would allow a file to name itself and recurse without end. Refusing it is simpler than tracking which files are open, and little is lost, because the command line can name several files.

Reading needs one check that is easy to get wrong. `std::getline` fails both at the end of a file and on an error, so after the loop I test `eof()`. A missing file never reaches the end of file, and neither does one whose read breaks off, so both are reported as "cannot be read". An empty file does reach it and simply gives no words. All of these errors return `kUsageError`, which is 2, and the help text's list of usage errors gains the options file.

Take a file `ci.options` with a comment line, then `--deadline 60 --jobs 4`, then `--gtest_filter=Sink*`. Under the present lines, `--options ci.options` sets neither variable and the flag itself ends up among GoogleTest's words. Under the new lines, `PROG_DEADLINE` becomes 60, `PROG_JOBS` becomes 4, and `rest` holds the command's name and `--gtest_filter=Sink*`. With `--options ci.options --deadline 5`, `PROG_DEADLINE` ends as 5 and `PROG_JOBS` stays 4.

Take next a file whose third line is `--launcher 'timeout 5` with the quote never closed. `shell_words` throws `std::invalid_argument`, and the user reads `prog-conformance: ci.options line 3:` followed by the reason that `shell_words` gives. The comment at the head of the file also needs a sentence, since it says that only the form of the words is checked here, and the value of `--options` is the one that is used on the spot.

Tests should pin down the order in both directions, a GoogleTest flag that arrives from a file, comment and blank lines, and a quoted launcher value with spaces. They should also cover each refusal: a missing file, an open quote with its line number, `--` in the file, a nested `--options`, and a last flag without its value while more words follow on the command line. That last case is the one a spliced list would get wrong. If a test or a document elsewhere holds a copy of the help text, it has to be checked against the new wording.

@@ -2,6 +2,8 @@
  * Sorts the command line into three places: environment variables for this command's own values,
  * Options::progs for the builds, and Options::rest for GoogleTest. It checks only the form of the
  * words; whether a value can be used is found out by the code that later reads the variable.
+ * The one value used here is that of --options: the file it names is read at once, and its words
+ * are sorted as if they stood in the flag's place.
  * Parsing stops at the first error, at --help or --version, or at "--".
  */
 #include "options.h"
@@ -9,9 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "launcher_line.h"
 
@@ -22,9 +28,9 @@
 // Printed to standard output for --help and to standard error after a mistake in the words.
 const char* const kUsage =
     "usage: prog-conformance [--prog PATH]... [--launcher LINE] [--deadline SECONDS] [--facts DIR] [--expect FILE]\n"
-    "                        [--jobs N] [GoogleTest flags...]\n"
+    "                        [--jobs N] [--options FILE]... [GoogleTest flags...]\n"
     "       prog-conformance [--prog PATH]... [--deadline SECONDS] [--facts DIR] [--expect FILE] [--jobs N]\n"
-    "                        [GoogleTest flags...]\n"
+    "                        [--options FILE]... [GoogleTest flags...]\n"
     "                        -- LAUNCHER WORD...\n"
     "\n"
     "Judges whether the program keeps its contract, started directly or under LINE, a launcher's\n"
@@ -48,13 +54,18 @@
     "                      (also: PROG_EXPECT)\n"
     "  --jobs N            how many launches may run at once, each in a worker process of its own\n"
     "                      (also: PROG_JOBS; the processors this command may run on)\n"
+    "  --options FILE      more of these flags and of GoogleTest's, read as if they stood here, so\n"
+    "                      that a later flag wins: each line is split as LINE is, and one that\n"
+    "                      begins with # is a comment; neither -- nor another --options may stand\n"
+    "                      in the file\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when the contract holds, 1 when a case fails, 2 for a usage error (a value that\n"
     "cannot be used: a deadline that is not a number of seconds from 0.001 to 86400, a number of\n"
     "jobs that is not a whole number from 1 to 1024, a program that is not an executable file, a\n"
     "report that cannot be written, a facts file that cannot be used, an expectations file that\n"
-    "cannot be read or names a pattern that matches no case),\n"
+    "cannot be read or names a pattern that matches no case, an options file that cannot be read or\n"
+    "split into words),\n"
     "3 when nothing was judged (a filter that matches no case, or every case skipped). On SIGINT,\n"
     "SIGTERM or SIGHUP the launch's processes are killed, no verdict or report is written, and the\n"
     "command ends by the same signal.\n";
@@ -67,24 +78,50 @@
   std::string_view flag;
   const char* variable = nullptr;
 };
-// A flag missing from this table goes to GoogleTest unchanged. --prog is listed so that its value
-// is taken like the others', though parse does not set its variable.
+// A flag missing from this table goes to GoogleTest unchanged. --prog and --options are listed so
+// that their values are taken like the others', though parse sets no variable for them.
 constexpr ValueFlag kValueFlags[] = {
     {"--prog", "PROG"},        {"--launcher", "PROG_LAUNCHER"}, {"--deadline", "PROG_DEADLINE"},
-    {"--facts", "PROG_FACTS"}, {"--expect", "PROG_EXPECT"},     {"--jobs", "PROG_JOBS"}};
-
-}  // namespace
-
-std::optional<int> parse(int argc, char** argv, Options& options) {
-  // GoogleTest expects the command's name first, as in argv. `rest` holds argv's own pointers and
-  // not copies, so argv must outlive it.
-  options.rest.push_back(argv[0]);
-  // Remembers only a --launcher given as a flag; a PROG_LAUNCHER already in the environment is no
-  // conflict and is replaced.
-  bool launcher_flag = false;
+    {"--facts", "PROG_FACTS"}, {"--expect", "PROG_EXPECT"},     {"--jobs", "PROG_JOBS"},
+    {"--options", nullptr}};
+
+// Where the words being parsed stand.
+enum class Source { CommandLine, File };
+
+// The words of an options file after its path, which comes first as a command's name does in argv.
+// Throws std::invalid_argument, saying what is wrong, for a file that cannot be read or split.
+std::vector<char*> words_of_file(const std::string& path) {
+  // Options::rest keeps pointers to these words, so they live as long as the command does. A deque
+  // moves none of its strings when it grows.
+  static std::deque<std::string> kept;
+  std::vector<char*> words = {kept.emplace_back(path).data()};
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      for (std::string& word : shell_words(line)) words.push_back(kept.emplace_back(std::move(word)).data());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline fails at the end and on an error alike; a file never opened has not met its end either.
+  if (!file.eof()) throw std::invalid_argument("options file " + path + " cannot be read");
+  return words;
+}
+
+// Sorts the words after argv[0], which names the command or the options file they come from.
+// launcher_flag remembers a --launcher across the command line and its options files.
+std::optional<int> parse_words(int argc, char** argv, Source source, bool& launcher_flag, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {  // the launcher's words follow, as timeout and strace take their command
+      if (source == Source::File) {
+        std::cerr << "prog-conformance: -- may stand only on the command line; in " << argv[0]
+                  << " give the launcher with --launcher\n";
+        return kUsageError;
+      }
       if (launcher_flag) {
         std::cerr << "prog-conformance: give the launcher either with --launcher or after --, not both\n";
         return kUsageError;
@@ -128,6 +165,25 @@
       std::cerr << "prog-conformance: " << flag << " needs a value\n" << kUsage;
       return kUsageError;
     }
+    if (flag == "--options") {
+      if (source == Source::File) {  // refused, since a file could otherwise name itself
+        std::cerr << "prog-conformance: --options may stand only on the command line, not in " << argv[0] << "\n";
+        return kUsageError;
+      }
+      std::vector<char*> words;
+      try {
+        words = words_of_file(value);
+      } catch (const std::invalid_argument& error) {
+        std::cerr << "prog-conformance: " << error.what() << "\n";
+        return kUsageError;
+      }
+      // Parsed as a list of its own, so that a last flag without its value takes no word from the
+      // command line.
+      const auto done =
+          parse_words(static_cast<int>(words.size()), words.data(), Source::File, launcher_flag, options);
+      if (done) return done;
+      continue;
+    }
     // --prog is settled later, since an empty one must be told from none at all.
     if (flag == "--prog") options.progs.push_back(value);
     // Overwrites, so a flag wins over the inherited variable and the last of a repeated flag wins
@@ -137,3 +193,15 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<int> parse(int argc, char** argv, Options& options) {
+  // GoogleTest expects the command's name first, as in argv. `rest` holds argv's own pointers and
+  // not copies, so argv must outlive it; words_of_file keeps the words of an options file.
+  options.rest.push_back(argv[0]);
+  // Remembers only a --launcher given as a flag; a PROG_LAUNCHER already in the environment is no
+  // conflict and is replaced.
+  bool launcher_flag = false;
+  return parse_words(argc, argv, Source::CommandLine, launcher_flag, options);
+}
